read_varlist and read_new_varlist each spell out, in their own copy, how '-' joins two words into a range: which '-' is stray, when a range has begun, and when its end word is missing. The two copies have to be kept in agreement by hand, and the "invalid name" refusal is likewise put together separately in five places. Please have the range syntax and that refusal each stated once and shared by both readers. This is purely a clean-up: every list must give the same result, return code and message as it does today.

Both readers walk the vector of words with an index k and decide on the spot whether the word at k starts a range. The test is the same in each: a '-' at k is refused, a '-' at k + 1 means a range, and a missing word or another '-' at k + 2 is refused again. read_varlist keeps the middle answer in a bool called range, while read_new_varlist tests it directly in the if. Apart from that, the two versions are the same rule written twice.

The cost shows up in maintenance. If someone alters what counts as a stray '-' in one reader, nothing reminds them of the other, and the two kinds of list would quietly stop agreeing on syntax. The index arithmetic adds to this: each loop has to add 2 to k at the end of its range branch and rely on the loop header for the remaining step.

The natural unit is one item of a list: either a single word or a range made of two words around a '-'. I want a small struct, ListItem, holding the first word and the last word, and a function, take_item, that reads the item at *k and moves *k past it. Each reader then asks for an item and cares only about what its words mean, which is where the two really differ.

An empty last word can mark a single word, so ListItem needs no separate flag. This is safe because split never yields an empty word, so a real end word can never be mistaken for an absent one. I still give the struct an is_range member, so that the readers do not test for emptiness themselves and the convention stays in one place.

The obvious alternative is to group the whole vector into items before either reader starts. I reject it because it would change which failure is reported. For the list "nosuch x -", where nosuch is not a variable, read_varlist today looks up nosuch first and returns that failure without ever reaching the dangling '-'. Grouping everything first would report "invalid syntax" instead. Taking one item at a time, as the loop needs it, keeps the order in which problems are found.

The new-variable reader has one trap, which is the type word. Today it tries the word at k as a type before it looks ahead for a '-'. For "byte - v3" it therefore sets pending and moves on, then meets the '-' by itself and answers 198 with "invalid syntax". If take_item ran first, it would return a range from byte to v3, and the message would become "byte-v3 invalid name". So the type check has to stay ahead of take_item, and it has to advance k by one itself.

Putting the type check first means that a '-' now reaches parse_type_name before it is refused. That is harmless: parse_type_name is declared to accept only the five numeric type names and str with a number, and to return 0 for anything else. A '-' therefore falls through to take_item, which refuses it. When a type is already waiting, the type check is skipped and take_item sees the '-' directly, with the same refusal.

An ordinary range works out as follows. The text "v1 - v3" splits into three words. Today read_new_varlist is at k equal to 0, sees the '-' at 1, takes v3 from 2, makes v1, v2 and v3, adds 2 to k, and the loop header brings k to 3. With take_item, the item comes back with first as v1 and last as v3 and *k is already 3, so the same three names are made and the loop ends at the same point.

The failing shapes keep their answers too. For "a - b - c", read_varlist today finishes the range a to b, provided both names resolve in order, and then meets the second '-' with k at 3, which gives 198 and "invalid syntax". Under the new code the first call leaves *k at 3 and the second call refuses the '-' there, with the same code and text. For "a -", position 2 lies past the end of the two words, so the lookahead refuses it before a is looked up, just as it does now.

Since take_item now moves the index, both for headers lose their increment. Every path through the loop body therefore has to advance k or return. take_item advances by one for a single word and by three for a range, and its failures return from the reader at once. The only path that bypasses it is the type word, which has its own increment. This is the point I would check most carefully in review, because a forgotten step there would have the type word read a second time, as a name.

The "invalid name" text is the second repetition. It is built in lookup, for each end of a range that contains a wildcard, for a pattern that breaks the name rules, and for a numbered range that does not fit. An invalid_name helper beside fail_with covers all five. The numbered range passes its two words joined by '-', so its message still reads as it does now, for example "v3-v1 invalid name". The temporary string lives until the call returns, so handing it over as a string_view is safe.

I leave the meaning of a range in each reader. One resolves both ends as existing variables and refuses them when they are out of order; the other splits a stub from its number and counts upwards. Folding those together would need callbacks or a mode switch, and the result would be harder to read than the two short branches. The order of checks inside each branch also stays, so for a pattern at both ends the first word is still the one named in the message.

Some comments have to follow the code. The notes on a leading '-' and on a missing end word move into take_item, where the rule now lives. The remark that "_all - x" is tried as two names stays in read_varlist, because that follows from testing for a range before _all. The description at the top of the file should introduce items, and it should say that read_new_varlist deals with type words first, since that order now matters to anyone changing the loop.

Nothing in either signature changes, so callers such as the input command and the expression code that reads a target list need no attention. Tests should pin the behaviour that this restructuring could disturb: "byte - v3" giving "invalid syntax", "a - b - c" and "a -" giving the same, a lookup failure being reported ahead of a later dangling '-', and a type before a range applying to every name in it but not to the name after. A plain list mixing names and ranges would confirm that the index lands correctly after each item.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a variable list against a Dataset, either into variable numbers of existing
  * variables or into new names with storage types. split breaks the text into blank-separated words
- * with '-' as a word of its own. read_varlist walks those words, taking word '-' word as a range,
- * then _all, then wildcard patterns, then plain names resolved through lookup. read_new_varlist
- * walks them the same way, expanding numbered stub ranges through split_number. Both report
- * failure through fail_with and write *out only when the whole list has been read.
+ * with '-' as a word of its own. take_item reads those words one item at a time, an item being a
+ * single word or a range word '-' word. read_varlist takes an item as a range, then _all, then a
+ * wildcard pattern, then a plain name resolved through lookup. read_new_varlist sets type words
+ * aside before it takes an item, and expands numbered stub ranges through split_number. Both
+ * report failure through fail_with and write *out only when the whole list has been read.
  */
 #include "data/varlist.h"
 
@@ -53,6 +54,37 @@
     f->message = std::move(msg);
   }
   return rc;
+}
+
+rc_t invalid_name(VarlistFailure* f, std::string_view w) {
+  return fail_with(f, 198, std::string(w) + " invalid name");
+}
+
+// One item of a list: a single word, or a range written word '-' word.
+struct ListItem {
+  std::string_view first;
+  std::string_view last;  // the end word of a range, empty for a single word
+
+  // split yields no empty words, so an empty end word can only mean that there is none.
+  bool is_range() const { return !last.empty(); }
+};
+
+// Reads the item that starts at w[*k], where *k is below w.size(), and moves *k past it. What the
+// words mean is left to the caller. On failure *k stays where it is.
+rc_t take_item(const std::vector<std::string_view>& w, std::size_t* k, ListItem* item, VarlistFailure* f) {
+  auto dash = [&](std::size_t i) { return i < w.size() && w[i] == "-"; };
+  // A leading '-', or a '-' right after a completed range, is a syntax error.
+  if (dash(*k)) return fail_with(f, 198, "invalid syntax");
+  *item = ListItem{w[*k], {}};
+  if (!dash(*k + 1)) {
+    *k += 1;
+    return 0;
+  }
+  // A range must have an end word, so "a -" at the end or "a - - b" is invalid syntax.
+  if (*k + 2 >= w.size() || dash(*k + 2)) return fail_with(f, 198, "invalid syntax");
+  item->last = w[*k + 2];
+  *k += 3;
+  return 0;
 }
 
 bool has_wildcard(std::string_view w) { return w.find_first_of("*?~") != std::string_view::npos; }
@@ -92,7 +124,7 @@
   std::string msg;
   // This is checked before the name rules, so L.x gets 101 rather than 198.
   if (ts_operated(w)) return fail_with(fail, 101, "time-series operators not allowed");
-  if (w.size() > kMaxNameLength || validate_name(w) != 0) return fail_with(fail, 198, std::string(w) + " invalid name");
+  if (w.size() > kMaxNameLength || validate_name(w) != 0) return invalid_name(fail, w);
   // The dataset's own code and message pass through unchanged.
   rc_t rc = ds.find(w, j, &msg);
   return rc ? fail_with(fail, rc, msg) : 0;
@@ -121,19 +153,15 @@
                   VarlistFailure* fail, unsigned flags) {
   std::vector<std::string_view> w = split(text);
   std::vector<int> got;
-  for (std::size_t k = 0; k < w.size(); ++k) {
-    std::string_view t = w[k];
-    // A leading '-', or a '-' right after a completed range, is a syntax error.
-    if (t == "-") return fail_with(fail, 198, "invalid syntax");
-    // A range is found by looking one word ahead before any other reading, so "_all - x" is tried
-    // as two names.
-    bool range = k + 1 < w.size() && w[k + 1] == "-";
-    if (range) {
-      // A range must have an end word, so "a -" at the end or "a - - b" is invalid syntax.
-      if (k + 2 >= w.size() || w[k + 2] == "-") return fail_with(fail, 198, "invalid syntax");
-      std::string_view u = w[k + 2];
-      if (has_wildcard(t)) return fail_with(fail, 198, std::string(t) + " invalid name");
-      if (has_wildcard(u)) return fail_with(fail, 198, std::string(u) + " invalid name");
+  // take_item moves k on.
+  for (std::size_t k = 0; k < w.size();) {
+    ListItem item;
+    if (rc_t rc = take_item(w, &k, &item, fail)) return rc;
+    std::string_view t = item.first, u = item.last;
+    // A range comes before any other reading, so "_all - x" is tried as two names.
+    if (item.is_range()) {
+      if (has_wildcard(t)) return invalid_name(fail, t);
+      if (has_wildcard(u)) return invalid_name(fail, u);
       int a = 0, b = 0;
       if (rc_t rc = lookup(ds, t, &a, fail)) return rc;
       if (rc_t rc = lookup(ds, u, &b, fail)) return rc;
@@ -141,8 +169,6 @@
       // read backwards.
       if (a > b) return fail_with(fail, 198, "variables out of order");
       for (int j = a; j <= b; ++j) got.push_back(j);
-      // Skips the '-' and the end word.
-      k += 2;
       continue;
     }
     if (t == "_all") {
@@ -150,7 +176,7 @@
       continue;
     }
     if (has_wildcard(t)) {
-      if (!valid_pattern(t)) return fail_with(fail, 198, std::string(t) + " invalid name");
+      if (!valid_pattern(t)) return invalid_name(fail, t);
       // With a '~' in the pattern, more than one match fails.
       bool unique = t.find('~') != std::string_view::npos;
       std::size_t before = got.size();
@@ -194,34 +220,33 @@
   };
   // Holds a type word waiting for its name, or 0 when no type is waiting.
   int pending = 0;
-  for (std::size_t k = 0; k < w.size(); ++k) {
-    std::string_view t = w[k];
-    if (t == "-") return fail_with(fail, 198, "invalid syntax");
+  for (std::size_t k = 0; k < w.size();) {
     // A word is tried as a type only when no type is waiting, so the word after a type is always
-    // taken as a name.
+    // taken as a name. This comes before take_item, so the '-' in "byte - v3" is a stray one.
     if (!pending) {
-      if (int ty = parse_type_name(t)) {
+      if (int ty = parse_type_name(w[k])) {
         pending = ty;
+        ++k;
         continue;
       }
     }
+    ListItem item;
+    if (rc_t rc = take_item(w, &k, &item, fail)) return rc;
     // The type applies to this name or range only and is then cleared.
     int type = pending ? pending : default_type;
     pending = 0;
-    if (k + 1 < w.size() && w[k + 1] == "-") {
-      if (k + 2 >= w.size() || w[k + 2] == "-") return fail_with(fail, 198, "invalid syntax");
-      std::string_view u = w[k + 2], s1, s2;
+    if (item.is_range()) {
+      std::string_view t = item.first, u = item.last, s1, s2;
       long a = 0, b = 0;
       // For example, "v1 - v3" gives v1 v2 v3. "v3 - v1" and "v1 - w3" fail, and b - a at or above
       // kMaxMaxvar caps how many names one range makes.
       if (!split_number(t, &s1, &a) || !split_number(u, &s2, &b) || s1 != s2 || a > b || b - a >= kMaxMaxvar)
-        return fail_with(fail, 198, std::string(t) + "-" + std::string(u) + " invalid name");
+        return invalid_name(fail, std::string(t) + "-" + std::string(u));
       for (long n = a; n <= b; ++n)
         if (rc_t rc = add(std::string(s1) + std::to_string(n), type)) return rc;
-      k += 2;
-      continue;
-    }
-    if (rc_t rc = add(t, type)) return rc;
+      continue;
+    }
+    if (rc_t rc = add(item.first, type)) return rc;
   }
   // A type word at the end has no name after it.
   if (pending) return fail_with(fail, 198, "nothing found where name expected");
